The end-of-tournament results tour only covers a second launch on which the week, the league and the battle have all ended. A program that showed a result for a tournament still running would pass it unnoticed. We also want the tour played, in both orientations, when just the week has ended and when the week and the league have ended. The ended ones' results should come first and in order, the running ones should show no result, and a running battle should not be claimed. It should also confirm that the first launch tracks no popups.

The tour plays a first launch with running tournaments, ends them on the loopback server, and launches again. `EndTournaments` always sets `weekEnded` and `leagueEnded` to true and `battleSecondsLeft` to 0, so the second launch only ever meets three ended tournaments. `EndedTournamentsRoute` is equally fixed: it waits for "WTEndOfTournament", then "GTEndOfTournament", then "TbEndOfTournament", and goes back to "NewHome".

The weakness is what this single case cannot tell apart. If the program opened the league's result whenever the week's result was there, without looking at whether the league had ended, the present test would still pass, because the league has always ended by then. The same goes for the battle's result and for the "/tb/claim" request. The test proves that ended tournaments show results, but not that ending is the reason.

The missing cases are therefore those where some tournaments have ended and others still run. I choose the week alone, and the week with the league. Both are beginnings of the sequence that the present route already walks, so every transition up to the last screen is one that the current checks already rely on. Only the point where the route turns to home moves forward.

I considered the league alone and the battle alone as well. They would need the route to open on a different result. The comment in the test file on `CloseResult` says that a result which arrives while another is shown waits for its model's next check, every 30 s of game time. Whether a lone league result reaches the menu before some other popup opens probably depends on the order of the server's answers, and the present checks say nothing about it. I do not want to assert an order that I would be guessing, so the new cases all include the week.

For the route itself, three nearly equal step lists would be the quick way, but they would repeat the scene names, the buttons and the tracked names. These belong together per tournament: "WTEndOfTournament" closes by "CloseButton" and is tracked as "wt_eot", "GTEndOfTournament" by "Confirm" as "gt_eot", and "TbEndOfTournament" by "Ok" as "tb_eot". I put them in one table in queue order, `kTournamentResults`, and let both the route and the expectations read from it.

How far the tournaments have ended is then one value, `EndedThrough`, with 1 for the week, 2 for the league and 3 for the battle. It doubles as the number of results to expect. An enumeration reads better in the tests than a bare number, and it rules out by construction the combinations that I decided not to cover, which three separate booleans would allow.

Take `kThroughLeague` as an example. The new route relaunches and waits for "WTEndOfTournament", closes it with "CloseButton" and waits for "GTEndOfTournament", closes that with "Confirm" and goes on with `CloseUntil("NewHome")`, then quits. The server has `leagueEnded` true, while `battleSecondsLeft` is left as the server holds it, which is 86400 by default. The first two tracked popups must be "wt_eot login" and "gt_eot login", no popup may be named "tb_eot", and the number of claims must be 0. Under the present lines this situation cannot be set up at all.

Take `kThroughBattle` as the second example. The loop adds the two `CloseResult` steps, the last screen is closed with "Ok", and the step names come out as "results-relaunch", "results-week-closed", "results-league-closed", "results-battle-closed" and "results-quit-game", exactly as today. The expected list is "wt_eot login", "gt_eot login", "tb_eot login", and the claim count stays 1. The existing case therefore loses none of its checks.

Step names matter because the tour names its screenshots after the step and the orientation. If the shorter cases used the same names, they would overwrite the pictures of the full case when screenshots are on. They get a prefix with the last ended tournament, for example "results-through-week-relaunch", while the full case keeps its plain prefix. The first launch is the same route in every case, so its shots need no distinction.

The check for running tournaments compares the name part of each tracked popup, the text before the space, with the tracked names beyond the ended ones. I look at all popups and not only at the first few, because a wrong result could also open later, while `CloseUntil` is closing whatever comes before home. That function closes such a screen quietly, so the tracked events are the place where it would show. Other popups remain allowed after the results, as they are today.

I also want to pin that the first launch tracks no popups. The present assertion already implies this, since it compares the first three events the collector ever received with the three results. Said directly after the first launch, a failure there points at the first launch instead of appearing as a confusing order in the second. It also makes clear that the later list begins with the second launch.

The body shared by the cases becomes a member function of the fixture, `PlayBothLaunches`, and each test calls it with its own value. I prefer this to adding a second parameter to the test suite, because the suite is parameterised by orientation alone, and a combined parameter would rename the existing test instances. With separate tests the existing name stays and a failing case is readable from its name.

Some details need care. `ASSERT_GE` must come before the list is cut to the expected length, because `resize` on a shorter list would fill it with empty strings and hide the real count. Since `ASSERT_GE` returns from the function, the function has to return void, which it does. The loop over `CloseResult` steps runs while `i + 1 < ended`, so for the week alone it adds nothing, and the week's own button leads straight to home.

There is a cost: each new case plays two full launches in two orientations, which adds four tours of two launches each. I think that is justified, because whether a result belongs to an ended or a running tournament is decided across the server's answer, the models and the popup queue together, and this tour exercises all of them at once. The tests should pin exactly four things per case: that the first launch tracks no popups, which results come first, that running tournaments show none, and whether the battle was claimed.

@@ -3,9 +3,13 @@
 // on its first launch; by the next one all three have ended on the loopback game server,
 // and the main menu's popup queue shows the week's, the league's and the battle's result
 // first, in that order, before the player is back on home, each tracked as a "popups" event.
+// When only the week, or the week and the league, have ended by then, the tournaments that
+// still run show no result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,6 +24,25 @@
 std::vector<TourStep> RunningTournamentsFirstLaunch();
 
 namespace {
+
+// The last tournament that has ended between the launches, in the popup queue's order: the
+// ones before it have ended too, the ones after it still run.
+enum EndedThrough : std::size_t { kThroughWeek = 1, kThroughLeague, kThroughBattle };
+
+// A tournament's result: its screen, the button that closes it and its "popups" name.
+struct TournamentResult {
+  const char* name;
+  const char* scene;
+  const char* button;
+  const char* popup;
+};
+
+// In the popup queue's order.
+constexpr std::array<TournamentResult, 3> kTournamentResults{{
+    {"week", "WTEndOfTournament", "CloseButton", "wt_eot"},
+    {"league", "GTEndOfTournament", "Confirm", "gt_eot"},
+    {"battle", "TbEndOfTournament", "Ok", "tb_eot"},
+}};
 
 // Frames until done() holds, for up to 20 s of real time (the loopback servers answer in
 // real time, however fast the frames are stepped).
@@ -49,23 +72,29 @@
           next};
 }
 
-std::vector<TourStep> EndedTournamentsRoute() {
-  return {{"results-relaunch",
-           [](PlayerTour& t) {
-             engine::SceneManager::LoadScene(kLauncherScene);
-             WaitInRealTime(t, [] { return SceneLoaded("WTEndOfTournament"); });
-             t.WaitFor("WTEndOfTournament");
-           },
-           "WTEndOfTournament"},
-          CloseResult("results-week-closed", "CloseButton", "GTEndOfTournament"),
-          CloseResult("results-league-closed", "Confirm", "TbEndOfTournament"),
-          {"results-battle-closed",
-           [](PlayerTour& t) {
-             t.Click("Ok");
-             t.CloseUntil("NewHome");
-           },
-           "NewHome"},
-          {"results-quit-game", [](PlayerTour& t) { t.CloseWindow(); }, ""}};
+std::vector<TourStep> EndedTournamentsRoute(EndedThrough ended) {
+  const TournamentResult& last = kTournamentResults[ended - 1];
+  // The shots are named after the steps, so each case has step names of its own.
+  const std::string prefix = ended == kThroughBattle ? "results-" : std::string("results-through-") + last.name + "-";
+  std::vector<TourStep> route;
+  route.push_back({prefix + "relaunch",
+                   [](PlayerTour& t) {
+                     engine::SceneManager::LoadScene(kLauncherScene);
+                     WaitInRealTime(t, [] { return SceneLoaded("WTEndOfTournament"); });
+                     t.WaitFor("WTEndOfTournament");
+                   },
+                   "WTEndOfTournament"});
+  for (std::size_t i = 0; i + 1 < ended; ++i)
+    route.push_back(CloseResult(prefix + kTournamentResults[i].name + "-closed", kTournamentResults[i].button,
+                                kTournamentResults[i + 1].scene));
+  route.push_back({prefix + last.name + "-closed",
+                   [button = last.button](PlayerTour& t) {
+                     t.Click(button);
+                     t.CloseUntil("NewHome");
+                   },
+                   "NewHome"});
+  route.push_back({prefix + "quit-game", [](PlayerTour& t) { t.CloseWindow(); }, ""});
+  return route;
 }
 
 struct TournamentResultsTourTest : LoopbackTourHosts, ::testing::TestWithParam<bool> {
@@ -103,13 +132,13 @@
     });
   }
 
-  // Between the launches the week, the league and the battle end on the server.
-  void EndTournaments() {
+  // Between the launches the tournaments up to that one end on the server.
+  void EndTournaments(EndedThrough ended) {
     game_testing::ServerPlayer player = server.Player();
     player.weekEnded = true;
     player.weekResults = {{"3001", 1200}, {"1002", 1000}, {"3003", 600}};
-    player.leagueEnded = true;
-    player.battleSecondsLeft = 0;
+    player.leagueEnded = ended >= kThroughLeague;
+    if (ended >= kThroughBattle) player.battleSecondsLeft = 0;
     server.SetPlayer(player);
   }
 
@@ -127,22 +156,44 @@
         popups.push_back(value(target, "popup_name") + " " + value(target, "ref"));
     return popups;
   }
+
+  // Both launches, with the tournaments up to that one ended in between, and their checks.
+  void PlayBothLaunches(EndedThrough ended);
 };
 
-TEST_P(TournamentResultsTourTest, a_second_start_with_an_ended_week_league_and_battle_shows_their_results_first) {
+void TournamentResultsTourTest::PlayBothLaunches(EndedThrough ended) {
   PlayTourInOrientation(GetParam(), RunningTournamentsFirstLaunch());
   if (HasFailure()) return;
-  EndTournaments();
-  PlayTourInOrientation(GetParam(), EndedTournamentsRoute());
-  // The battle's result was claimed from the server on the way.
+  EXPECT_TRUE(Popups().empty()) << ::testing::PrintToString(Popups());
+  EndTournaments(ended);
+  PlayTourInOrientation(GetParam(), EndedTournamentsRoute(ended));
+  // An ended battle's result was claimed from the server on the way, a running one's not.
   int claims = 0;
   for (const auto& request : server.Requests()) claims += request.path == "/tb/claim";
-  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(claims, ended >= kThroughBattle ? 1 : 0);
   // Tracked as the queue opened them: no round was played in between, so from the login.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < ended; ++i) expected.push_back(std::string(kTournamentResults[i].popup) + " login");
   const auto popups = Popups();
-  ASSERT_GE(popups.size(), 3u) << ::testing::PrintToString(popups);
-  EXPECT_EQ(std::vector<std::string>(popups.begin(), popups.begin() + 3),
-            (std::vector<std::string>{"wt_eot login", "gt_eot login", "tb_eot login"}));
+  ASSERT_GE(popups.size(), expected.size()) << ::testing::PrintToString(popups);
+  auto first = popups;
+  first.resize(expected.size());
+  EXPECT_EQ(first, expected);
+  // A tournament that still runs has no result to show, not even later.
+  for (std::size_t i = ended; i < kTournamentResults.size(); ++i)
+    for (const auto& popup : popups) EXPECT_NE(popup.substr(0, popup.find(' ')), kTournamentResults[i].popup);
+}
+
+TEST_P(TournamentResultsTourTest, a_second_start_with_an_ended_week_league_and_battle_shows_their_results_first) {
+  PlayBothLaunches(kThroughBattle);
+}
+
+TEST_P(TournamentResultsTourTest, a_second_start_with_only_an_ended_week_shows_no_league_or_battle_result) {
+  PlayBothLaunches(kThroughWeek);
+}
+
+TEST_P(TournamentResultsTourTest, a_second_start_with_an_ended_week_and_league_shows_no_battle_result) {
+  PlayBothLaunches(kThroughLeague);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, TournamentResultsTourTest, ::testing::Values(false, true),
